Column headings in reports are always printed on one line, so a narrow column with a long heading shows a cut-off heading, and a line break in the heading text does not help. Let a report author put line breaks in a heading and have it printed stacked, up to three lines, with any further text continuing on the third. Blank lines are ignored, and shorter headings in the same report sit at the bottom of the ruled box. The box and detail lines must make room, with rows per page following. Headings without a break print as they do now.

The heading loop in paintPageInPoints makes one drawCell call per column, with g.headingTop as the top and kHeadingBoxHeight as the height. drawCell passes Qt::TextSingleLine to drawText, and that flag makes Qt treat a line break as ordinary white space. A heading therefore has exactly one line to live on, whatever its text contains.

That single line is also limited in width. drawCell takes 6 points off the column's width and elides the text with an ellipsis when it is wider than what remains. Headings are drawn in the bold text font, so a narrow column that holds a short date or a flag easily has a heading wider than its values. The author can then only shorten the heading or take width from other columns.

The need is for a heading to use height instead of width. The natural way to ask for that is a line break in ReportColumn::heading, because the field is a plain QString and needs no new member. A caller that builds a ReportDefinition keeps compiling unchanged, and a heading without a break goes through the same drawing as before.

The alternative is to wrap automatically whenever a heading does not fit. I decide against it for two reasons. It would change the layout, and possibly the page count, of reports that nobody asked to change. It would also make the geometry depend on font metrics, so a machine that substitutes another font for Arial could fit a different number of rows on a page. An explicit break leaves the decision with the author and keeps the geometry plain arithmetic.

The box height cannot be handled in the painting code alone. geometry() sets detailTop from kHeadingBoxHeight, and rowsPerPage() subtracts that detailTop from the page height. If only the rectangle grew, it would run into the first detail lines. So Geometry gets a headingHeight, geometry() works it out, and both detailTop and the ruled rectangle use it. Painting and rowsPerPage() then still agree on where the details start.

For the size of the step, the existing box of 16 points holds one line of 9-point text with some air. I keep 16 points as the band for one line and let each further line add 11 points, which is enough for 9-point type without making the header heavy. The height is 16 for one line, 27 for two and 38 for three. Neighbouring bands overlap by 5 points, but the text is centred in each band, so the lines themselves stay 11 points apart.

The example in the comment above geometry() gives concrete numbers. With a second subtitle and two caption rows, the headings start at 131. Today the details start at 131+16+4 = 151 whether a heading is "Entered" or "Date\nEntered", and the second one is drawn as a single line in the 16-point box. With the new lines, "Date\nEntered" makes the box 27 points high and the details start at 131+27+4 = 162, while a report with only "Entered" still gets 151.

The same example shows the effect on paging. The page is 792 points high and the bottom margin is 36, so details from 151 leave 605 points, which is 50 rows at 12 points each. Details from 162 leave 594 points, which is 49 whole rows. A long report with a two-line heading can therefore run to more pages, which is the price of the taller header and follows from the author's own choice.

Columns in one report will have different numbers of heading lines, so I have to decide where the shorter ones go. I align them to the bottom, next to the values they describe. drawHeading starts from the lowest band, at headingTop + headingHeight - kHeadingBoxHeight, and moves up by 11 points for each line that still follows. In the example, "Date" is drawn in the band starting at 131 and "Entered" in the band starting at 142, and a one-line heading in another column also starts at 142. When every heading has one line, the lowest band starts at headingTop, so the position is the present one.

Each line still goes through drawCell, so the padding, the left or right alignment and the eliding apply to every line separately. If one line of a stacked heading is too wide, only that line gets an ellipsis. This also means I do not need a second text-drawing path with word-wrap flags, which would not elide in the same way.

The number of lines needs a limit, because the header repeats on every page and takes space from the rows. Three lines is generous for a column heading. I do not want to drop text beyond that silently, so headingLines appends it to the third line after a space. "A\nB\nC\nD" becomes "A", "B" and "C D", and drawCell elides that last line only if it does not fit.

Blank parts deserve care too. A trailing break, as in "Date\n", should not make the box taller for nothing, so parts that are empty after trimming are skipped. Trimming also removes a carriage return left over from a Windows line ending. I return a heading without a break untouched before any trimming, so that leading or trailing spaces in existing headings keep their effect. A heading made only of breaks gives an empty list, and headingLineCount starts at 1, so the box never falls below its present height.

rowsPerPage() calls geometry() each time, and it is probably also consulted for each row while a report is being filled. headingLineCount therefore looks for a break first and calls headingLines only for headings that have one. A plain report pays for one short scan per column. A stacked heading costs a small split per call, which I accept rather than storing a second copy of the layout that could become stale.

Tests can pin most of this down through rowsPerPage(), which the report tests already call. With the example definition, a plain heading should give 50 rows, two lines 49, and three lines 48, since details then start at 173. Four lines should also give 48, and "Date\n" should give the same 50 as "Date". A test that paints a page could additionally check that a two-line heading leaves ink in both bands and that a one-line neighbour has none in the upper one.

@@ -45,7 +45,45 @@
 constexpr double kTextSize = 9;
 constexpr double kLineHeight = 12;
 constexpr double kCaptionRowHeight = 13;
-constexpr double kHeadingBoxHeight = 16;
+constexpr double kHeadingBoxHeight = 16;  // the ruled box around headings of one line
+constexpr double kHeadingLineHeight = 11; // what each further heading line adds to the box
+constexpr int kMaxHeadingLines = 3;
+
+// The lines a column heading is printed on: a line break in its text starts a new one. Blank lines
+// are skipped, and text past the last line allowed continues on that line, where drawCell cuts it
+// if it is too wide. Example: "Date\nEntered" gives "Date" and "Entered"; "A\nB\nC\nD" gives "A",
+// "B" and "C D".
+QStringList headingLines(const QString& heading)
+{
+    // A heading without a break is printed exactly as given, its outer spaces included.
+    if (!heading.contains(QLatin1Char('\n')))
+        return QStringList{heading};
+    QStringList lines;
+    const QStringList parts = heading.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a "\r\n" break.
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kMaxHeadingLines)
+            lines.append(line);
+        else
+            lines.last() += QStringLiteral(" ") + line;
+    }
+    return lines;
+}
+
+// The lines of the tallest heading; at least 1, so the box is there even without any heading text.
+int headingLineCount(const ReportDefinition& d)
+{
+    int count = 1;
+    for (const ReportColumn& c : d.columns) {
+        // Only a heading with a break can be taller than one line; the others need no splitting.
+        if (c.heading.contains(QLatin1Char('\n')))
+            count = std::max(count, int(headingLines(c.heading).size()));
+    }
+    return count;
+}
 
 QFont reportFont(double size, bool bold = false)
 {
@@ -67,12 +105,14 @@
     double subtitle2Top = 0;
     double captionTop = 0;
     double headingTop = 0;
+    double headingHeight = kHeadingBoxHeight; // of the ruled box, not a top
     double detailTop = 0;
 };
 
 // Example: title at 36 gives subtitle at 36+18+8 = 62 and y = 62+12+4 = 78. With subtitle2 it sits
 // at 78 and y becomes 93, then 99 for captions. Two caption rows add 26 plus 6, so headings are at
-// 131 and details at 131+16+4 = 151.
+// 131 and details at 131+16+4 = 151. A heading of two lines makes the box 16+11 = 27 high, so the
+// details start at 162; one of three lines makes it 38, and they start at 173.
 Geometry geometry(const ReportDefinition& d)
 {
     Geometry g;
@@ -88,7 +128,9 @@
     if (!d.captionRows.isEmpty())
         y += 6;
     g.headingTop = y;
-    g.detailTop = y + kHeadingBoxHeight + 4;
+    // The tallest heading sets the height of the box for all columns.
+    g.headingHeight = kHeadingBoxHeight + (headingLineCount(d) - 1) * kHeadingLineHeight;
+    g.detailTop = y + g.headingHeight + 4;
     return g;
 }
 
@@ -122,6 +164,20 @@
                int(Qt::TextSingleLine | Qt::AlignVCenter) | int(right ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
+// Draws a column's heading with the painter's font, its last line at the bottom of the ruled box,
+// so that a heading of fewer lines than its neighbours stands next to the values under it.
+void drawHeading(QPainter& p, const ReportColumn& column, const QPair<double, double>& span, const Geometry& g)
+{
+    const QStringList lines = headingLines(column.heading);
+    // Each line is centred in a band as high as the box of a one-line heading; the bands are one
+    // heading line apart. In a box from 131 to 158, two lines have their bands at 131 and 142.
+    const double lastTop = g.headingTop + g.headingHeight - kHeadingBoxHeight;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = lastTop - double(lines.size() - 1 - i) * kHeadingLineHeight;
+        drawCell(p, lines.at(i), span.first, top, span.second, kHeadingBoxHeight, column.alignRight);
+    }
+}
+
 } // namespace
 
 // The rows in a file of their own, one QDataStream record each, with where each
@@ -147,7 +203,8 @@
 Report::~Report() = default;
 
 // The rows fitting between the first detail line and the bottom margin at 12 points each; at least
-// 1, even when the header fills the page.
+// 1, even when the header fills the page. Details from 151 leave 792-36-151 = 605 points, so 50
+// rows; a heading of two lines moves the details to 162 and leaves 594 points, so 49 rows.
 int Report::rowsPerPage() const
 {
     const double room = kPageHeight - kMargin - geometry(m_definition).detailTop;
@@ -287,11 +344,10 @@
     // The column headings in their ruled box.
     const QVector<QPair<double, double>> spans = columnSpans(d);
     p.setPen(QPen(Qt::black, 0.8));
-    p.drawRect(QRectF(left, g.headingTop, width, kHeadingBoxHeight));
+    p.drawRect(QRectF(left, g.headingTop, width, g.headingHeight));
     p.setFont(reportFont(kTextSize, true));
     for (int c = 0; c < d.columns.size(); ++c)
-        drawCell(p, d.columns.at(c).heading, spans.at(c).first, g.headingTop, spans.at(c).second, kHeadingBoxHeight,
-                 d.columns.at(c).alignRight);
+        drawHeading(p, d.columns.at(c), spans.at(c), g);
 
     // The page's detail lines.
     p.setFont(reportFont(kTextSize));
